The log pane in the GTK window shows its text at one fixed size, and a person has no way to change it there. On a dense or distant screen the log is hard to read. While the pane has the focus, Ctrl with plus or minus should make its text larger or smaller in steps of 10 %, between 50 % and 300 %, and Ctrl+0 should restore the normal size. Ctrl with the wheel over the pane should resize instead of scroll, and the pane's context menu should offer the same three choices. A caret in view should stay in view. The size need not outlive the pane.

The pane is built in make_pane as a GtkTextView that is monospace, read-only and wrapped with GTK_WRAP_WORD_CHAR. Nothing in that construction sets a font size, so the text takes whatever the theme and the desktop font give. The only signal connected in that part is "mark-set" on the buffer, which serves the caret. A person who finds the log too small has to change the font of the whole desktop to read one pane.

The text size is purely a matter of how this backend shows the pane. The windowing core keeps texts, carets and answers as data, and the Backend port has no notion of a font. So the size belongs in the Pane record, beside the widgets it describes, and no message needs to go to the program. The default stays at 100, so a pane that nobody resizes looks as it does today.

For the size itself I see two candidates. One is a GtkTextTag with a scale over the whole buffer, but text inserted later at the end falls outside the tag, so every insertion would have to apply it again. The other is a GtkCssProvider on the text view's own style context. That covers all text whenever it arrives, and leaves the buffer alone. I take the provider, one per pane, added with GTK_STYLE_PROVIDER_PRIORITY_APPLICATION.

The rule is a percentage, for example "textview { font-size: 130%; }". A percentage in font-size refers to the inherited size, so the pane still follows the desktop font when that changes. At 100 I load an empty style sheet rather than "100%". If a theme gives text views a size of their own, the normal size then means that theme's size, exactly as before anyone touched it.

The keys can be handled in the window's key handler or on the text view. The window's handler works with HWNDs and would need a way from the frame to its pane. It returns FALSE after press_key, so a key travels on to the focused widget anyway. A "key-press-event" handler on the view with the Pane as its data is therefore enough, and the keys then act when the pane has the focus. The comment before that return mentions only the arrow keys, so I extend it to cover the size keys too.

This order matters for Ctrl+0. Digits have virtual-key codes, so the window's handler queues '0' with ctrl held to the program before the pane resets its size. I leave that as it is, because an accelerator on that key, if the program has one, must keep working. Plus and minus are simpler: the named key table has no row for them, so the program does not receive them today and does not receive them afterwards.

I accept GDK_KEY_equal as well as GDK_KEY_plus, because on many keyboards plus needs Shift and people press Ctrl with the unshifted key. The keypad's add, subtract and zero keys count too. The handler demands Ctrl without Alt, so combinations with Alt pass through untouched. A recognised key returns TRUE even at a limit, since it has been understood and nothing else should react to it.

The wheel needs more care, because GDK reports it in two forms. A plain step comes as GDK_SCROLL_UP or GDK_SCROLL_DOWN. A smooth device sends GDK_SCROLL_SMOOTH with a fractional delta_y, and treating each of those events as a full step would race from one limit to the other on a touchpad. I collect the fractions in the Pane and resize only by whole steps, keeping the remainder. A scroll without Ctrl clears the remainder and returns FALSE, so ordinary scrolling goes on to the scrolled window as it does now.

Here is a concrete case. At 100, three presses of Ctrl and plus do nothing to the text today; with the new handler they take text_percent to 110, 120 and 130. Three smooth events with a delta_y of -0.4 and Ctrl held bring the collected value to -0.4, -0.8 and -1.2. The third yields one step upwards, to 110 from a normal start, and leaves -0.2. Today those three events probably just scroll the pane.

The limits are 50 and 300, enforced by std::clamp in the one function that sets the size, so keys, wheel and menu share them. At 300 a further step clamps back to 300, equals the current value and returns before any style sheet is loaded. Since the step is 10 and both limits are multiples of 10, every size reached is a multiple of 10, and stepping down from a limit passes through 100 again.

Resizing reflows a wrapped log, and that can push the line being followed out of view. If the caret is on screen before the change, it should be on screen after it; if the person has scrolled away to read something older, the pane must not jump to the caret. So the check runs before the new rule is loaded. It compares only vertical positions, because a caret at the end of the text may have a location of zero width, and a rectangle intersection would then come out empty.

Scrolling immediately after loading the rule would be too early. GTK applies changed CSS later, when it validates styles, so the old layout would still be in force and the caret would appear to need no scrolling. I set a flag instead and act on it in "style-updated", which GTK's own handler sees first. The flag is cleared there, so a later restyle, such as a theme change, does not scroll the pane by itself.

The shortcuts alone are hard to discover, so the view's "populate-popup" signal gets a separator and three entries after the usual ones. An entry that would change nothing is insensitive: larger at 300, smaller at 50, normal at 100. The signal's popup argument need not be a GtkMenu, so the handler checks GTK_IS_MENU first. All these callbacks only touch the widget and the Pane, which keeps the promise in the opening comment that no window procedure runs inside a GTK signal; that comment's list of what callbacks do has to name the text size as well.

A test under a display should pin down that an untouched pane has its usual font, that three larger steps give 130 % of it and that the normal choice restores it exactly. It should step past both limits and check that the size holds, and send fractional scroll deltas to see that only whole steps count. It should also check that Ctrl+0 still reaches the program's queue, and that a caret on the last line is visible after growing while a pane scrolled far from its caret does not jump to it.

@@ -1,8 +1,8 @@
 // The GTK backend: the program's top-level window as a Pocket PC shaped GTK window (title bar
 // with the title and an OK button, the log pane filling the client area, the menu bar along the
 // bottom), message boxes and dialogs as GTK dialogs. Every GTK call is made on the UI thread;
-// GTK's own callbacks only queue messages or note the caret, so no window procedure ever runs
-// inside a GTK signal.
+// GTK's own callbacks only queue messages, note the caret or set the pane's text size, so no
+// window procedure ever runs inside a GTK signal.
 // The handset's TRUE and FALSE come first; GLib defines its own only where none exist.
 #include <kov02/ce.h>
 // (keep the order above)
@@ -37,6 +37,12 @@
 constexpr const char* kIconName = "kov02tool";
 // Dialog templates are in dialog units; one is about two pixels of the default font.
 constexpr int kPixelsPerDialogUnit = 2;
+// The size of a pane's text, in percent of its normal size: where it starts, how far one step
+// goes, and the limits.
+constexpr int kNormalTextPercent = 100;
+constexpr int kTextPercentStep = 10;
+constexpr int kSmallestTextPercent = 50;
+constexpr int kLargestTextPercent = 300;
 
 gpointer as_data(HWND hwnd) {
   return static_cast<gpointer>(hwnd);
@@ -72,7 +78,8 @@
   HWND target = windowing::focus_window();
   if (!windowing::window_view(target)) target = as_hwnd(data);
   windowing::press_key(target, vk, held);
-  // The key goes on to GTK too, so arrow keys move the caret in the pane.
+  // The key goes on to GTK too, so arrow keys move the caret in the pane and Ctrl+0 gives its
+  // text the normal size.
   return FALSE;
 }
 
@@ -101,6 +108,10 @@
   GtkTextView* view = nullptr;
   GtkTextBuffer* buffer = nullptr;
   bool applying = false;
+  GtkCssProvider* size_rule = nullptr;  // the view's style context owns it
+  int text_percent = kNormalTextPercent;
+  double wheel = 0;         // smooth scrolling with Ctrl held that does not make a whole step yet
+  bool keep_caret = false;  // the caret was on screen when the size changed: bring it back
 };
 
 // A menu bar shown in its frame.
@@ -124,6 +135,113 @@
   gtk_text_buffer_get_iter_at_mark(buffer, &caret, insert);
   gtk_text_buffer_get_iter_at_mark(buffer, &anchor, bound);
   windowing::move_caret(pane->hwnd, gtk_text_iter_get_offset(&anchor), gtk_text_iter_get_offset(&caret));
+}
+
+// Is the caret's line (at least partly) within what the pane shows?
+bool caret_on_screen(const Pane& pane) {
+  GtkTextIter caret;
+  gtk_text_buffer_get_iter_at_mark(pane.buffer, &caret, gtk_text_buffer_get_insert(pane.buffer));
+  GdkRectangle shown, place;
+  gtk_text_view_get_visible_rect(pane.view, &shown);
+  gtk_text_view_get_iter_location(pane.view, &caret, &place);
+  return place.y < shown.y + shown.height && place.y + place.height > shown.y;
+}
+
+void set_text_percent(Pane& pane, int percent) {
+  percent = std::clamp(percent, kSmallestTextPercent, kLargestTextPercent);
+  if (percent == pane.text_percent) return;
+  pane.text_percent = percent;
+  pane.keep_caret = caret_on_screen(pane);
+  // At the normal size the pane has no rule of its own, so the theme's size holds.
+  std::string css;
+  if (percent != kNormalTextPercent) css = "textview { font-size: " + std::to_string(percent) + "%; }";
+  gtk_css_provider_load_from_data(pane.size_rule, css.c_str(), -1, nullptr);
+}
+
+void step_text_size(Pane& pane, int steps) {
+  set_text_percent(pane, pane.text_percent + steps * kTextPercentStep);
+}
+
+// GTK applies a new size some time after the rule changed; only then can the caret be scrolled to.
+void on_pane_restyled(GtkWidget*, gpointer data) {
+  auto* pane = static_cast<Pane*>(data);
+  if (!pane->keep_caret) return;
+  pane->keep_caret = false;
+  gtk_text_view_scroll_mark_onscreen(pane->view, gtk_text_buffer_get_insert(pane->buffer));
+}
+
+gboolean on_pane_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if ((event->state & GDK_CONTROL_MASK) == 0 || (event->state & GDK_MOD1_MASK) != 0) return FALSE;
+  auto* pane = static_cast<Pane*>(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      step_text_size(*pane, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_text_size(*pane, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_text_percent(*pane, kNormalTextPercent);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The wheel with Ctrl held sets the text size; without it the pane scrolls as usual.
+gboolean on_pane_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* pane = static_cast<Pane*>(data);
+  if ((event->state & GDK_CONTROL_MASK) == 0) {
+    pane->wheel = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) step_text_size(*pane, 1);
+  if (event->direction == GDK_SCROLL_DOWN) step_text_size(*pane, -1);
+  if (event->direction == GDK_SCROLL_SMOOTH) {
+    pane->wheel += event->delta_y;
+    const int steps = static_cast<int>(pane->wheel);
+    pane->wheel -= steps;
+    step_text_size(*pane, -steps);
+  }
+  return TRUE;
+}
+
+void on_larger_text(GtkMenuItem*, gpointer data) {
+  step_text_size(*static_cast<Pane*>(data), 1);
+}
+
+void on_smaller_text(GtkMenuItem*, gpointer data) {
+  step_text_size(*static_cast<Pane*>(data), -1);
+}
+
+void on_normal_text(GtkMenuItem*, gpointer data) {
+  set_text_percent(*static_cast<Pane*>(data), kNormalTextPercent);
+}
+
+void add_popup_item(GtkWidget* menu, GtkWidget* item, bool enabled) {
+  gtk_widget_set_sensitive(item, enabled);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+}
+
+// The text sizes stand below GTK's own items in the pane's context menu.
+void on_pane_popup(GtkTextView*, GtkWidget* popup, gpointer data) {
+  if (!GTK_IS_MENU(popup)) return;
+  auto* pane = static_cast<Pane*>(data);
+  GtkWidget* larger = gtk_menu_item_new_with_label("Larger text");
+  GtkWidget* smaller = gtk_menu_item_new_with_label("Smaller text");
+  GtkWidget* normal = gtk_menu_item_new_with_label("Normal text size");
+  g_signal_connect(larger, "activate", G_CALLBACK(on_larger_text), pane);
+  g_signal_connect(smaller, "activate", G_CALLBACK(on_smaller_text), pane);
+  g_signal_connect(normal, "activate", G_CALLBACK(on_normal_text), pane);
+  add_popup_item(popup, gtk_separator_menu_item_new(), true);
+  add_popup_item(popup, larger, pane->text_percent < kLargestTextPercent);
+  add_popup_item(popup, smaller, pane->text_percent > kSmallestTextPercent);
+  add_popup_item(popup, normal, pane->text_percent != kNormalTextPercent);
 }
 
 // A prompt's answer when it is closed from its title bar rather than by a button.
@@ -393,10 +511,20 @@
     gtk_text_view_set_editable(pane->view, FALSE);
     gtk_text_view_set_cursor_visible(pane->view, TRUE);
     gtk_text_view_set_wrap_mode(pane->view, GTK_WRAP_WORD_CHAR);
+    // Empty until the person asks for another text size.
+    pane->size_rule = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(text), GTK_STYLE_PROVIDER(pane->size_rule),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(pane->size_rule);
     gtk_container_add(GTK_CONTAINER(pane->scroller), text);
     add_configuration_notice(frame);
     gtk_box_pack_start(GTK_BOX(frame.body), pane->scroller, TRUE, TRUE, 0);
     g_signal_connect(pane->buffer, "mark-set", G_CALLBACK(on_mark_set), pane.get());
+    gtk_widget_add_events(text, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    g_signal_connect(text, "key-press-event", G_CALLBACK(on_pane_key), pane.get());
+    g_signal_connect(text, "scroll-event", G_CALLBACK(on_pane_scroll), pane.get());
+    g_signal_connect(text, "populate-popup", G_CALLBACK(on_pane_popup), pane.get());
+    g_signal_connect(text, "style-updated", G_CALLBACK(on_pane_restyled), pane.get());
     if (gtk_widget_get_visible(frame.window)) gtk_widget_show_all(pane->scroller);
     panes_[view.handle] = std::move(pane);
   }
